The drive-list benchmarks time each scan but throw its result away. The printed `disks` figure is the number of disks the benchmark attached, not the number the scan found. A scan that misses a disk, or gets no discovery answer from an Opal drive, therefore prints the same kind of line as a complete scan, and may even look faster.

Have the benchmark output also say how many drives the scan listed, how many have discovery data and how many attached disks have a TPer. It should name the attached disks missing from the list. The timed work and the existing counters should keep their meaning.

`run_scans` passes the return value of `scan_drives()` straight to `benchmark::DoNotOptimize` and drops it. `report` then fills its counters from the emulated disks alone: `disks` is `disks.size()`, and both `commands_per_disk` and `time_per_disk` are divided by that same number. Nothing in the output comes from the list that the scan produced, so the figures assume a complete scan without showing that there was one.

This matters because an incomplete scan does less work. With the arguments 64 and 8, suppose the scan leaves out disk 63. Under the present lines the run prints `disks` as 64, and `time_per_disk` spreads the shorter time over 64 disks, so the result reads as a small improvement. The command average might drop a little, but a reader would have to know its usual value to notice. With the new lines the same run still prints `disks` as 64, but `listed` is 63 and the label reads "not listed: 63".

The evidence should come from a scan that was actually timed. I could run one more scan after the loop and inspect that, but it would send security commands of its own before `report` reads the command count, which would inflate `commands_per_disk`, and it would describe a scan that nobody measured. Instead `run_scans` keeps each result in `listed` and returns the last one. Move assignment frees the previous list inside the loop, much as the temporary was freed there before, so the timed work stays practically the same. `DoNotOptimize` still receives the result on every iteration.

The number of listed drives is not enough by itself. A drive can appear in the list without its Level 0 discovery, and then part of the exchange that the benchmark is meant to cover did not succeed. `DriveEntry` holds `discovery` as an optional, so counting the entries that have one gives `discovered`. Next to it I put `tper_disks`, the number of attached disks whose `tper()` is not null. For the run of 64 disks of which 8 are Opal drives, `tper_disks` is 8; if one of those drives gave no discovery data, `discovered` would be 7 while `listed` stayed at 64.

I leave the comparison of `discovered` and `tper_disks` to the reader and do not treat a difference as an error. The scan may have good reason not to ask some disk, the system disk for instance, and that rule belongs to the scan and not to its benchmark. For the same reason a missing disk produces a label and does not abort the run: the timing stays available, and the label says why it should not be trusted.

For missing disks a count alone would be a poor diagnostic, since it does not say where to look. `unlisted_disks` therefore matches attached disks to entries by `number`, which both sides carry, and collects the numbers that have no entry. An empty scan result needs no special case: `listed` and `discovered` are 0 and the label names every attached disk. When nothing is missing, the text is empty and no label is set, so a healthy run has only the new counters. The matching is quadratic, but with at most 64 disks and after the timed loop that does not matter.

The three new counters are set on every run, including when a value is 0. That keeps the set of counters the same for all the benchmarks here, which matters for the library's CSV output, because it takes its columns from the first run that it reports. Both benchmark functions have to pass the returned list on to `report`, and the comment at the top of the file should mention the new information.

What to check is straightforward. For the arguments 8 and 1, `disks` and `tper_disks` should both be 8, and a complete scan should give `listed` as 8 with no label. For 64 and 8, a complete scan should give `listed` as 64. `commands_per_disk` should match its earlier value, because no additional scan is made and its formula does not change.

@@ -1,8 +1,11 @@
 // The cost of one drive-list scan, which the window repeats every 5 s:
 // the default emulated computer, and one with 64 disks of which 8 are Opal
 // drives. The emulated drives answer at once, so the time is our own code's.
+// Beside the time, the counters say what the last scan listed, and a label
+// names the attached disks that it left out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -34,12 +37,19 @@
 }
 
 // Scans as often as the benchmark asks; the emulated drives' own share of the time in drive_pct.
-void run_scans(benchmark::State& state, const std::vector<std::shared_ptr<emu::EmulatedDisk>>& disks) {
+// Returns what the last timed scan listed.
+std::vector<DriveEntry> run_scans(benchmark::State& state,
+                                  const std::vector<std::shared_ptr<emu::EmulatedDisk>>& disks) {
+    std::vector<DriveEntry> listed;
     const auto drive_before = drive_time(disks);
     const auto wall_before = std::chrono::steady_clock::now();
-    for (auto _ : state) benchmark::DoNotOptimize(scan_drives());
+    for (auto _ : state) {
+        listed = scan_drives();
+        benchmark::DoNotOptimize(listed);
+    }
     const auto wall = std::chrono::steady_clock::now() - wall_before;
     state.counters["drive_pct"] = 100.0 * double((drive_time(disks) - drive_before).count()) / double(wall.count());
+    return listed;
 }
 
 std::uint64_t security_commands(const std::vector<std::shared_ptr<emu::EmulatedDisk>>& disks) {
@@ -48,10 +58,28 @@
     return n;
 }
 
+// The numbers of the attached disks that the scan left out, each after a space; empty when there are none.
+std::string unlisted_disks(const std::vector<std::shared_ptr<emu::EmulatedDisk>>& disks,
+                           const std::vector<DriveEntry>& listed) {
+    std::string numbers;
+    for (const auto& d : disks) {
+        const auto same_number = [&](const DriveEntry& entry) { return entry.number == d->number(); };
+        if (std::ranges::none_of(listed, same_number)) numbers += " " + std::to_string(d->number());
+    }
+    return numbers;
+}
+
 void report(benchmark::State& state, const std::vector<std::shared_ptr<emu::EmulatedDisk>>& disks,
-            std::uint64_t commands_before) {
+            std::uint64_t commands_before, const std::vector<DriveEntry>& listed) {
     double scans = double(state.iterations());
     state.counters["disks"] = double(disks.size());
+    // A disk left out, or a TPer without discovery data, can make a scan look faster than a full one.
+    const auto has_tper = [](const auto& d) { return d->tper() != nullptr; };
+    const auto has_discovery = [](const DriveEntry& entry) { return entry.discovery.has_value(); };
+    state.counters["listed"] = double(listed.size());
+    state.counters["tper_disks"] = double(std::ranges::count_if(disks, has_tper));
+    state.counters["discovered"] = double(std::ranges::count_if(listed, has_discovery));
+    if (const auto missing = unlisted_disks(disks, listed); !missing.empty()) state.SetLabel("not listed:" + missing);
     state.counters["commands_per_disk"] = double(security_commands(disks) - commands_before) / scans / double(disks.size());
     state.counters["time_per_disk"] =
         benchmark::Counter(double(disks.size()) * scans, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -61,8 +89,8 @@
     fresh_state_folder("default");
     auto pc = emu::power_on_default_computer();
     std::uint64_t before = security_commands(pc.disks);
-    run_scans(state, pc.disks);
-    report(state, pc.disks, before);
+    const auto listed = run_scans(state, pc.disks);
+    report(state, pc.disks, before, listed);
 }
 BENCHMARK(BM_ScanDefaultComputer)->Unit(benchmark::kMillisecond);
 
@@ -80,8 +108,8 @@
         emu::add_emulated_volume({{n, 1u << 20, 1u << 30}}, {});
     }
     std::uint64_t before = security_commands(disks);
-    run_scans(state, disks);
-    report(state, disks, before);
+    const auto listed = run_scans(state, disks);
+    report(state, disks, before, listed);
 }
 // Eight Opal drives alone, and 64 disks of which 8 are Opal drives.
 BENCHMARK(BM_ScanComputer)->Args({8, 1})->Args({64, 8})->Unit(benchmark::kMillisecond);
